The tests for refused and failed file commands in the main window check too little of what has to survive. After a missing file fails to open, only the message is compared. A cancelled exit is not followed by any look at the project itself, and cancelling the Open dialog, or Save As on a named file, has no case of its own. Please make these cases, along with the cancelled question and the cancelled Save As before New, confirm that the open project stays as it was: paths, record, modified state, window title and recent files. Existing checks must remain.

The tests around refused commands all ask the same question: is the project that was open before the command still the open project afterwards? At present each place answers it with its own selection of comparisons, and the selections differ. What I want is one agreed meaning of "the project was kept", applied wherever a command is cancelled, refused or fails in these cases.

The clearest gap is in FailedOpenKeepsThePreviousProject. Its comment says that the path, working copy and record are still those of oval after the first and the last file, which leaves out the second one, missing.hvd. For that file the test checks that OpenDataFile returns false and compares prompts[1]. If that attempt emptied the record, nothing would fail at that point. The fault would only show after the third file, circle.hvd without its column, and would look like a fault of that case.

The other places have smaller selections. After Cancel in ModifiedPromptAnswers, the test compares prompts[0] and CurrentFilePath, but not the working copy, the record or the title. After the cancelled Save As, it checks the return value, saveCancelled and IsDataModified, so a project that lost its path or its IsNewFile mark would pass. After the refused close, it looks at the last prompt and at the MainLeft setting, and at nothing in the project.

I put the shared meaning into the ShellTest fixture, as a small structure that holds a copy of the state, a function that takes the copy before the command and a function that compares afterwards. The fixture already inherits project and main, so neither function needs the window as an argument. The alternative is to write the missing comparisons out at each place. That would be seven comparisons repeated eight times, and the next test for a refused command would again choose its own subset, which is how the present differences arise.

The copy holds CurrentFilePath, WorkingCopyPath, IsNewFile, the result of IsDataModified, the shaft record, the window title and the recent-file list. These are the things a user would notice, or that a later save depends on. The modified state is compared with its earlier value and not with a fixed one, because it is raised in the question and exit cases and lowered in the failed opens. I leave out the project's current values and options, because no present check in these places says that they survive, and a test should not claim more than I can support.

Two inputs show the difference. Take missing.hvd, and suppose the failed open left project->shaft at its reset values. Under the present lines, OpenDataFile returns false, prompts[1] matches, and the test moves on to circle.hvd. Under the new lines, the comparison directly after the call fails on the record and its trace names the missing file. Now take the cancelled exit, and suppose closing cleared CurrentFilePath before the question was answered. The two checks that follow the close today, on the prompt and on MainLeft, still pass. The new comparison finds an empty path where oval's path stood and fails.

Because the comparisons now live in a function, a failure is reported at a line inside that function, which alone does not say which command caused it. Each call therefore passes a short text, and SCOPED_TRACE adds it to every failure raised there. This matters most in the failed-open test, where the same comparison runs three times against the same copy.

Cancelling a dialog deserves a case of its own. In ModifiedPromptAnswers, the cancelled Save As is reached through New with an unsaved project, so it does not cover Save As chosen directly on a file that already has a name. The new test opens oval, cancels the Open dialog and then cancels Save As, and expects false from both, as the comments on these window commands say that they return true when they did their work. It also counts the dialogs, so that a command which returned early without asking could not pass as a cancelled one. An empty prompts list shows that an unmodified project leads to no question.

The moment at which the copy is taken matters. In the question and exit cases it has to come after the change flag is raised by hand, otherwise the modified state would differ for a reason unrelated to the command. In the Save As case it is taken after the Yes answer is queued and before FileNew, which is equally safe, since queuing an answer does not touch the project. The copy holds values and no references, so later changes in the project cannot alter it.

In the failed-open test I can retire the separate copies named before and working, because the new copy contains both. I must not weaken anything in doing so. The comparison of CurrentFilePath with oval stays after the first failure, so the copied path is still tied to the real file and is not merely compared with itself. The literal title and the check on mruList[0] stay for the same reason. After the third failure, the three old comparisons are covered by the shared one, which adds the title and the whole recent list. The final check after the later save compares with the record in the copy.

The comment above that test becomes false once the missing file is covered, so it has to say that the project is kept after each of the three files.

All of this describes behaviour that the program should already have, so no production code needs to move. The one assumption I rely on is that no step of a failed open touches the title or the recent list. The present checks confirm this for the first file, and the other two probably take the same failure path. If one of the new comparisons did fail, it would point to a real loss of project state, which is what these tests exist to catch.

@@ -27,7 +27,40 @@
 using common::kMsgNo;
 using common::kMsgYes;
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+protected:
+    // What a refused, cancelled or failed file command has to leave as it was.
+    struct ProjectState {
+        QString filePath;
+        QString workingCopyPath;
+        bool isNewFile = false;
+        bool modified = false;
+        ShaftInputData shaft;
+        QString windowTitle;
+        common::RecentFileList recentFiles;
+    };
+
+    // A copy of the present state, to be taken after any flag is raised by hand and before the
+    // command.
+    ProjectState TakeState() const
+    {
+        return {project->CurrentFilePath, project->WorkingCopyPath, project->IsNewFile,      project->IsDataModified(),
+                project->shaft,           main->windowTitle(),      main->State().mruList};
+    }
+
+    // The text names the command in a failure, as the lines reported are those in here.
+    void ExpectKept(const ProjectState& kept, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(project->CurrentFilePath, kept.filePath);
+        EXPECT_EQ(project->WorkingCopyPath, kept.workingCopyPath);
+        EXPECT_EQ(project->IsNewFile, kept.isNewFile);
+        EXPECT_EQ(project->IsDataModified(), kept.modified);
+        EXPECT_EQ(project->shaft, kept.shaft);
+        EXPECT_EQ(main->windowTitle(), kept.windowTitle);
+        EXPECT_EQ(main->State().mruList, kept.recentFiles);
+    }
+};
 
 // The end of the question; the tests put the word for file and the base name in front, so that
 // oval.hvd is asked about as ‘oval’ without its extension.
@@ -192,8 +225,10 @@
     ASSERT_TRUE(w.OpenDataFile(oval, false));
 
     project->flags[kAreaLoadData] = true;
+    const ProjectState edited = TakeState();
     answers << kMsgCancel;
     EXPECT_FALSE(w.FileNew());
+    ExpectKept(edited, "New, question cancelled");
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0], QStringLiteral("ﾌｧｲﾙ ‘oval") + kModifiedPrompt);
     EXPECT_EQ(project->CurrentFilePath, oval);
@@ -206,8 +241,10 @@
     // A new project has no name of its own yet, so Yes leads to the Save As dialog. An empty name
     // stands for cancelling it, which has to stop FileNew as well.
     answers << kMsgYes;
+    const ProjectState unsaved = TakeState();
     dialogAnswers << QString();  // Save As cancelled
     EXPECT_FALSE(w.FileNew());
+    ExpectKept(unsaved, "New, Save As cancelled");
     EXPECT_TRUE(w.State().saveCancelled);
     EXPECT_TRUE(project->IsDataModified());
 
@@ -226,8 +263,10 @@
     ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
     w.show();
     project->flags[kAreaOptions] = true;
+    const ProjectState edited = TakeState();
     answers << kMsgCancel;
     EXPECT_FALSE(w.close());
+    ExpectKept(edited, "exit cancelled");
     EXPECT_EQ(prompts.last(), QStringLiteral("ﾌｧｲﾙ ‘oval") + kModifiedPrompt);
     EXPECT_EQ(Setting(QStringLiteral("MainLeft")), QStringLiteral("<missing>")) << "a cancelled exit stores nothing";
     // The path is noted before closing, so that the deleted file can still be looked for
@@ -261,16 +300,34 @@
     EXPECT_TRUE(project->IsDataModified());
 }
 
-// Tries a file that is no database, a missing one and one without a needed column. After the first
-// and the last the path, working copy and record must still be those of oval, and a later save
-// must write that record.
+// An empty name cancels either dialog. Nothing was edited, so no question comes before them, and
+// the count of the dialogs shows that each command did ask for a name.
+TEST_F(ShellTest, CancelledFileDialogsKeepTheProject)
+{
+    frmMain& w = Main();
+    ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
+    const ProjectState kept = TakeState();
+
+    dialogAnswers << QString();
+    EXPECT_FALSE(w.FileOpen());
+    EXPECT_EQ(dialogs.size(), 1);
+    ExpectKept(kept, "Open cancelled");
+
+    dialogAnswers << QString();
+    EXPECT_FALSE(w.FileSaveAs());
+    EXPECT_EQ(dialogs.size(), 2);
+    ExpectKept(kept, "Save As cancelled");
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'\n').toStdString();
+}
+
+// Tries a file that is no database, a missing one and one without a needed column. After each of
+// them the open project must still be oval as it was, and a later save must write its record.
 TEST_F(ShellTest, FailedOpenKeepsThePreviousProject)
 {
     frmMain& w = Main();
     const QString oval = Example(QStringLiteral("oval.hvd"));
     ASSERT_TRUE(w.OpenDataFile(oval, false));
-    const ShaftInputData before = project->shaft;
-    const QString working = project->WorkingCopyPath;
+    const ProjectState kept = TakeState();
 
     const QString bad = dir.filePath(QStringLiteral("bad.hvd"));
     QFile file(bad);
@@ -282,12 +339,12 @@
     // Only the beginning is compared; the reason given after it is left open.
     EXPECT_TRUE(prompts[0].startsWith(QDir::toNativeSeparators(bad) + QStringLiteral("||")));
     EXPECT_EQ(project->CurrentFilePath, oval);
-    EXPECT_EQ(project->WorkingCopyPath, working);
-    EXPECT_EQ(project->shaft, before);
+    ExpectKept(kept, "a file that is no database");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ライナープレート - oval"));
     EXPECT_EQ(w.State().mruList[0], oval) << "a failed file is not listed";
 
     EXPECT_FALSE(w.OpenDataFile(dir.filePath(QStringLiteral("missing.hvd")), false));
+    ExpectKept(kept, "a missing file");
     EXPECT_EQ(prompts[1], QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing.hvd"))) +
                               QStringLiteral("||を開くことができません。"));
 
@@ -306,15 +363,13 @@
                               QStringLiteral("||を開くことができません。|エラー 3265: テーブル 'オプション設定' に列 "
                                              "'PSBtmMgn' がありません。"));
     EXPECT_EQ(suite_testing::ReadAll(lacking), stored);
-    EXPECT_EQ(project->CurrentFilePath, oval);
-    EXPECT_EQ(project->WorkingCopyPath, working);
-    EXPECT_EQ(project->shaft, before);
+    ExpectKept(kept, "a file without a needed column");
 
     // Nothing was edited, so the area is marked by hand to give the save something to write.
     project->flags[kAreaInitialData] = true;
     EXPECT_TRUE(w.FileSave());
     ASSERT_TRUE(w.OpenDataFile(oval, false));
-    EXPECT_EQ(project->shaft, before) << "the later save wrote the kept record";
+    EXPECT_EQ(project->shaft, kept.shaft) << "the later save wrote the kept record";
 }
 
 // The database engine takes no path of 505 bytes or more: the window reads such a file, its version too,
